`tallowave-band score` prints its report and then succeeds however badly the decoder did, so a script that guards the decoder has to pick the numbers out of the Markdown. Let the caller state what is acceptable: `--most-missed COUNT` for transmissions not found, `--most-errors PERCENT` for the mean character error rate, with a missed transmission counting as 100 %, and `--most-stray COUNT` for stray characters. The report is still printed. If a given limit is exceeded, the command then fails with a message that names each exceeded limit and the value reached. Without these options the outcome stays as it is.

The score callback builds a `BandScore` from the two files, streams `report()` to `std::cout` and returns. The only failure that this path raises itself is a file that `readFile` cannot open. A decoder that finds every transmission and one that finds none therefore both end in a normal return from the callback, and the difference exists only in the text of the report. For a tool whose purpose is to judge a decoder against ground truth, that leaves the verdict to a human reader.

The numbers for a verdict are already there. `BandScore` offers `rows()`, where each `Row` has `found` and `characterErrorRate`, and it offers `strayCharacters()`. I can compute everything from those two accessors, so `BandScore` does not change and I don't have to parse the Markdown that `report()` returns. The callback does have to keep the `BandScore` in a named variable, because it needs the object for the report and again for the checks.

I considered a machine-readable report instead, but every script would then have to do the same arithmetic and comparison itself. Limits on the command line give the answer as an exit status, which a shell script or build step understands directly. `runCommandLine` already turns an exception that is not a usage problem into exit status 1, with its message on standard error after the program's name. Throwing `std::runtime_error` from the callback is therefore enough, and it is also how this program reports its other failures. Status 2 stays reserved for a command line that cannot be used.

Three limits cover three of the ways a decoder can go wrong: it misses a signal, it garbles the text, or it prints characters that belong to no transmission. Missed transmissions and stray characters are counts, so I take them as `std::size_t`. The error rate is a percentage between 0 and 100. Each limit is a `std::optional`, so a limit that was not given is distinct from a limit of 0, and 0 is the value that a strict check of missed signals would use.

The mean error rate needs a decision about missed transmissions. If I averaged only the transmissions that were found, a decoder that finds nothing would have no errors to average and would pass `--most-errors` on its own. So I count a missed transmission as wholly wrong, with a rate of 1.0. `Row` starts with that same rate, but I write it out instead of relying on whatever a row that was not found happens to hold. The help text says so too, since the summary line of the report may average differently; that still has to be checked.

Take a truth of four transmissions, three of them found with rates 0.02, 0.04 and 0.10, and one missed. Today the report is printed and the callback returns normally, whatever the caller considers acceptable. With `--most-missed 0 --most-errors 10`, the missed count is 1 and the rates sum to 1.16, which makes a mean of 29 %. The report is printed as before, and then the command fails with "limits exceeded: missed transmissions 1 (at most 0), error percentage 29 (at most 10)". With `--most-missed 1 --most-errors 30`, the same files pass, because 1 is not above 1 and 29 is not above 30.

All three limits are compared before anything is thrown, so one run tells the caller everything that is out of bounds. A value equal to its limit passes, which is what "most" promises. I write the comparison as a negated "at most", so that a percentage limit that is not a number makes the check fail instead of silently accepting any result.

A truth without transmissions would make the mean a division by zero, so the mean is taken as 0 in that case. Nothing can be missed there either, and the stray limit still has meaning: a band of noise or steady carriers should produce no text. The order of output matters as well. The report goes to `std::cout` and the failure message to standard error, so I flush the report first; otherwise the message could appear above the table it refers to.

The limits are bound to the parser by reference, like the two paths, so they must also be locals of `main`. The comment there speaks of "the two paths below" and has to mention the limits too. The opening comment of the file describes scoring as a mere comparison, so it should say that limits can make it fail. The new code uses `std::optional` and `std::size_t` by name, so I include their headers directly.

A test should pin down that a poor result without limits still succeeds, and that a value exactly at its limit passes. It should also check that a value just above its limit gives status 1 with the report still on standard output. Two exceeded limits should both appear in the message. A run in which the decoder prints nothing should fail `--most-errors` when it is the only limit given, since that is the case the treatment of missed transmissions exists for.

@@ -1,11 +1,13 @@
 // tallowave-band: generates test bands for tallowave-decode with their ground truth, and scores
-// the decoder's JSON output against that truth.
+// the decoder's JSON output against that truth, failing when the result exceeds a given limit.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -117,6 +119,44 @@
     truth.close();
 }
 
+// What the score subcommand accepts at most; a limit that is not given is not checked.
+struct Limits {
+    std::optional<std::size_t> missed;  // transmissions not found
+    std::optional<double> errors;       // %, mean character error rate over all transmissions
+    std::optional<std::size_t> stray;   // characters that belong to no transmission
+};
+
+// Throws std::runtime_error naming every limit that the result exceeds, with the value reached.
+void enforce(const Limits& limits, const BandScore& result) {
+    std::size_t missed = 0;
+    double errors = 0.0;
+    for (const BandScore::Row& row : result.rows()) {
+        // A missed transmission counts as wholly wrong, so that finding nothing is no way to
+        // keep the error rate low.
+        missed += row.found ? 0 : 1;
+        errors += row.found ? row.characterErrorRate : 1.0;
+    }
+    // A truth without transmissions has no errors.
+    const double percentage =
+        result.rows().empty() ? 0.0 : 100.0 * errors / static_cast<double>(result.rows().size());
+
+    std::ostringstream excess;
+    const char* separator = "";
+    const auto compare = [&](const char* what, auto value, const auto& limit) {
+        // Negated so that a limit that is not a number fails instead of accepting everything.
+        if (limit && !(value <= *limit)) {
+            excess << separator << what << ' ' << value << " (at most " << *limit << ')';
+            separator = ", ";
+        }
+    };
+    compare("missed transmissions", missed, limits.missed);
+    compare("error percentage", percentage, limits.errors);
+    compare("stray characters", result.strayCharacters(), limits.stray);
+    if (!excess.str().empty()) {
+        throw std::runtime_error("limits exceeded: " + excess.str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +164,8 @@
                  "tallowave-band");
     // Exactly one of generate and score must be given.
     app.require_subcommand(1);
-    // Options and callbacks hold references to these settings and to the two paths below, so they
-    // are locals of main, which outlast the parsing.
+    // Options and callbacks hold references to these settings and to the two paths and the limits
+    // below, so they are locals of main, which outlast the parsing.
     Generate settings;
     CLI::App* make = app.add_subcommand(
         "generate", "write a band as a waveform text file, with OUTPUT.truth.jsonl beside it");
@@ -163,12 +203,25 @@
 
     std::string truthPath;
     std::string decodedPath;
+    Limits limits;
     CLI::App* score = app.add_subcommand("score", "compare tallowave-decode --json with the truth");
     score->add_option("truth", truthPath, "OUTPUT.truth.jsonl of generate")->required();
     score->add_option("decoded", decodedPath, "the decoder's JSON Lines")->required();
+    score->add_option("--most-missed", limits.missed,
+                      "fail if more transmissions than this are not found");
+    score->add_option("--most-errors", limits.errors,
+                      "fail if the mean character error rate is above this, % (a missed "
+                      "transmission counts as 100)")
+        ->check(CLI::Range(0.0, 100.0));
+    score->add_option("--most-stray", limits.stray,
+                      "fail if more characters than this belong to no transmission");
     // Both files are read whole before scoring, the truth as the first argument. If either cannot
     // be opened, readFile throws and no report is printed.
-    score->callback(
-        [&] { std::cout << BandScore(readFile(truthPath), readFile(decodedPath)).report(); });
+    score->callback([&] {
+        const BandScore result(readFile(truthPath), readFile(decodedPath));
+        // Flushed so that the report comes before the message about an exceeded limit.
+        std::cout << result.report() << std::flush;
+        enforce(limits, result);
+    });
     return runCommandLine(app, argc, argv);
 }
